LoadMovie names its second parameter url, yet it gives the control a file:/// URL exactly as written, slashes and percent escapes included. Let callers pass such a URL for a movie on a local drive and have the plain Windows path, with its printable ASCII escapes decoded, reach the control.

LoadMovie forwards its url argument to InvokeHelper untouched, as the VTS_BSTR entry after the layer. With file:///C:/My%20Movies/a.swf, the control therefore receives those exact characters. The callers I know of pass ordinary paths; the main dialog, for instance, appends \action.swf to its own directory. The control therefore probably opens the text as a file name, although how it treats a URL still has to be checked.

I want the conversion inside LoadMovie, because its parameter already promises a URL and callers then need no conversion of their own. PathCreateFromUrl from the Windows shell library does a similar job, but it may add a link dependency, and CString already offers the searching and replacing I need. For the example above, the control will receive C:\My Movies\a.swf. A plain path such as C:\a.swf fails the prefix test, so the caller's pointer goes on unchanged, and so does a null pointer. The prefix comparison ignores case, and a URL with a host, such as file://server/share/a.swf, also passes through as it is.

Escapes need some care. CString holds text in the system code page, whereas URLs usually escape non-ASCII characters as UTF-8 bytes, so decoding those bytes one by one could produce wrong characters. I decode only values from 0x20 to 0x7E and leave other escapes as written. The lower bound also rejects malformed escapes: strtol reads at most two characters here, and a result of 0x20 or more needs two hexadecimal digits. The search resumes after each decoded character, so %2541 becomes %41 and is not decoded a second time.

The converted string has to outlive the InvokeHelper call, so it belongs in a local of LoadMovie. A test should pin down the example URL, an uppercase FILE:/// prefix, a malformed escape such as %2G that stays in place, and a plain path containing %20, which must arrive unaltered because a file name may legitimately contain those characters.

@@ -8,6 +8,8 @@
  */
 #include "player/ShockwaveFlash.h"
 
+#include <cstdlib>
+
 #include "framework/WinApp.h"
 #include "player/PlayerDispatch.h"
 
@@ -15,6 +17,21 @@
 
 // Dialog templates can create the control once the container is enabled.
 const bool kRegistered = AfxAddControlClass(&RegisterPlayerControlClass);
+
+// Stores the Windows path that a file:/// URL names; false when the text is not such a URL.
+bool PathFromFileUrl(const char* url, CString& path) {
+    const CString prefix = "file:///";
+    path = url;
+    if (path.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return false;
+    path = path.Mid(prefix.GetLength());
+    path.Replace('/', '\\');
+    for (int i = path.Find('%'); i >= 0; i = path.Find('%', i + 1)) {
+        // Only printable ASCII is decoded; a value this large also proves two hex digits.
+        const long value = std::strtol(path.Mid(i + 1, 2), nullptr, 16);
+        if (value >= 0x20 && value <= 0x7E) path = path.Left(i) + static_cast<char>(value) + path.Mid(i + 3);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +82,9 @@
 void CShockwaveFlash::Stop() { InvokeHelper(kDispIdStop, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
 
 void CShockwaveFlash::LoadMovie(long layer, const char* url) {
+    // The control gets a plain path for a file:/// URL and any other text as it is.
+    CString path;
+    if (PathFromFileUrl(url, path)) url = path;
     // Two entries, matching the layer and then the URL, in that order.
     static const BYTE params[] = VTS_I4 VTS_BSTR;
     InvokeHelper(kDispIdLoadMovie, DISPATCH_METHOD, VT_EMPTY, nullptr, params, static_cast<LONG>(layer), url);
